In the report list forms, a clerk who wants the month before or after the proposed one has to retype both dates, and must remember how many days the new month has. Let the clerk move the two dates of a period together, one month back or forward, with one click. A period of whole months must remain one after the move: February's last day becomes 31 March, not 28 or 29 March. This should be offered only where the form's two dates are a period for the current report, and pressing Enter must still mean OK.

The constructor creates cxDateEdit1 and cxDateEdit2 as two independent date boxes and places them in the first two rows of the grid. Nothing there connects one to the other, so moving to another month means changing each date by hand. Accounting lists are mostly read by month, and the header says that one of the default periods is the month of the accounting closing date, so stepping to a neighbouring month is probably the most frequent change a clerk makes.

The step is simple for the start date and awkward for the end date. QDate::addMonths keeps the day number and reduces it only when the target month is too short. Take 01.03.2024 to 31.03.2024. Today the clerk types 01.02.2024 and 29.02.2024 to reach February. Applying addMonths(-1) to both dates gives the same result, but a second step back turns 29.02.2024 into 29.01.2024, and two days of January silently drop out of the list.

I therefore put the calculation in a small function, movedPeriod, which recognises a period of whole months: the start is on day 1 and the end is on the last day of its month. For such a period the moved end is set to the last day of the month it lands in. The example then goes from March to 01.02.2024 to 29.02.2024, and from there to 01.01.2024 to 31.01.2024. The rule also covers longer spans: 01.01.2024 to 31.03.2024 moved one month forward becomes 01.02.2024 to 30.04.2024.

A period that is not made of whole months keeps plain addMonths behaviour on both sides. 10.03.2024 to 20.03.2024 moved back is 10.02.2024 to 20.02.2024. A single day such as 31.03.2024 becomes 29.02.2024 for both dates, and moving forward again gives 29.03.2024, so the round trip is not exact at the end of a month. I accept this, because extending the end to the last day whenever it happens to fall there would stretch a single day, 29.02.2024, into a three-day period. addMonths never reverses the order of two dates, so a correct period cannot become an inverted one.

For the controls I choose two ordinary buttons under the date boxes, captioned in the same Romanian without diacritics as the rest of the dialog. I also considered making the end date follow the start date whenever the start changes. That would alter what typing a date does today, and it would work against a clerk who deliberately wants an odd period. An explicit button leaves typing exactly as it is.

Not every form has a period in these two boxes. The header explains that they can be two separate end dates, or that one of them can be hidden, and periodPickers already answers this question for the current code, including for members that override it. I ask it whether the pair of cxDateEdit1 and cxDateEdit2 is among its answers, instead of repeating the conditions. Pickers that a member adds for itself are not moved, because periodPickers hands out const pointers and those dates belong to the member.

That call cannot decide anything in the constructor, because a virtual call there would not reach a member's override. The buttons therefore start hidden, and showBoxesForCode shows or hides them along with the boxes that depend on the current code. I look them up by object name, since the class declaration has no place for them and only this one file should change. A form that never runs showBoxesForCode simply keeps them hidden and looks as it does now.

A member could still hide a date box after showBoxesForCode has run. For that case the click handler asks periodPickers again and does nothing when the pair is no longer a period, so hidden dates are never changed. Whether some member really does this still has to be checked; if so, calling showBoxesForCode again afterwards also corrects the buttons.

Two details of the interaction matter. A push button in a dialog normally becomes the default button while it has the focus, so after a click on the month button Enter would move the period again instead of running the list. Turning autoDefault off leaves Enter with OK. The handler also computes both new dates before it sets either one, so anything that reacts to the first box changing cannot affect the value written to the second.

A test should show a form with a whole-month period, click back twice from March 2024 and expect 29 February and then 31 January as the end dates. It should also cover a mid-month period, a December to January step, and a form with two end dates, where both buttons must stay hidden. Finally, it should check that moving the dates runs nothing by itself: the list is still read only on OK.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace yrk::listbase {
 
@@ -35,6 +36,29 @@
 {
     static ReportContext* context = nullptr;
     return context;
+}
+
+// The buttons that move the period, by object name.
+constexpr const char* kPreviousMonth = "btnPreviousMonth";
+constexpr const char* kNextMonth = "btnNextMonth";
+
+// The period `months` months away. A period of whole months stays one: its
+// end is the last day of the month it lands in, however long that month is.
+// Any other keeps its days, as far as the months have them.
+std::pair<QDate, QDate> movedPeriod(const QDate& start, const QDate& end, int months)
+{
+    const QDate first = start.addMonths(months);
+    QDate last = end.addMonths(months);
+    if (start.day() == 1 && end.day() == end.daysInMonth())
+        last = QDate(last.year(), last.month(), last.daysInMonth());
+    return {first, last};
+}
+
+// Whether `start` and `end` are the two dates of one of the periods.
+bool holdPeriod(const QList<std::pair<const QDateEdit*, const QDateEdit*>>& pickers, const QDateEdit* start,
+                const QDateEdit* end)
+{
+    return pickers.contains(std::pair(start, end));
 }
 
 QString nonEmpty(const QString& a, const QString& b)
@@ -113,6 +137,24 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     cxDateEdit1 = ui::dateBox(this, "cxDateEdit1");
     cxDateEdit2 = ui::dateBox(this, "cxDateEdit2");
+    // Hidden until showBoxesForCode finds that the two dates are a period.
+    const auto monthButton = [this](const char* name, const QString& caption, int months) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false); // Enter stays with OK
+        b->setVisible(false);
+        connect(b, &QPushButton::clicked, this, [this, months] {
+            // A member may have hidden a date since the button was shown.
+            if (!holdPeriod(periodPickers(), cxDateEdit1, cxDateEdit2))
+                return;
+            const auto [start, end] = movedPeriod(cxDateEdit1->date(), cxDateEdit2->date(), months);
+            cxDateEdit1->setDate(start);
+            cxDateEdit2->setDate(end);
+        });
+        return b;
+    };
+    auto* previousMonth = monthButton(kPreviousMonth, QStringLiteral("Luna precedenta"), -1);
+    auto* nextMonth = monthButton(kNextMonth, QStringLiteral("Luna urmatoare"), 1);
     const auto box = [this](const char* name, const QString& caption, bool shown) {
         auto* b = new QCheckBox(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -141,6 +183,8 @@
     grid->addWidget(cxDateEdit1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(cxDateEdit2, 1, 1);
+    grid->addWidget(previousMonth, 2, 0);
+    grid->addWidget(nextMonth, 2, 1);
     auto* boxes = new QVBoxLayout;
     for (QCheckBox* b : {chp, chgrp, chloc, chc, chbLei, chbxls})
         boxes->addWidget(b);
@@ -284,6 +328,12 @@
     setBoxShown(chp, m_d.partners && (!c || c->partnerChoosers));
     setBoxShown(chgrp, m_d.groups && (!c || c->partnerChoosers));
     setBoxShown(chbLei, c && c->lei.has_value());
+    // The month buttons move the frame's own two dates, and only as a period.
+    const bool period = holdPeriod(periodPickers(), cxDateEdit1, cxDateEdit2);
+    for (const char* name : {kPreviousMonth, kNextMonth}) {
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name)))
+            b->setVisible(period);
+    }
 }
 
 void TListForm::addBox(QCheckBox* box)
